When the local read of the friend list or the group list fails, the list is requested from the server with the digest saved for the stored copy. The server can then answer that nothing has changed, and the user is left without the list. A request made because of a failed read should bring the complete list. Refreshing a list that was read successfully should work as it does today.

Both getFriends and getGroups read the store first and keep the outcome in stored. They ask the server when refresh is true or when stored is false. In either case the request carries the digest from the settings, friendsMd5 or groupsMd5. That digest is a claim that the client already holds the list it names. The claim is reasonable after a good read, but after a failed read the client has just found that it cannot produce that list.

Take getFriends(out, false) with a saved friendsMd5 of "a1b2" and a read that returns false. The present condition is met through !stored, and listFriend receives "a1b2". If the server's list still has that digest, the server probably answers that it is unchanged, so no rows come back, and the fallback request achieves nothing. With the new lines the same call passes an empty string, which matches no list, so the server should send the whole one. If the read succeeds and refresh is true, listFriend still receives "a1b2", and with refresh false nothing is sent. getGroups behaves the same way with groupsMd5 and listGroup.

I choose the argument at the point of the request, because stored is known there and says exactly whether the digest can be trusted. Clearing the saved digest in the settings would also force a full answer, but it would turn a read that may have failed only once into a lasting change of saved data. Dropping the digest from every request would be simpler still, yet each ordinary refresh would then transfer the full list for no benefit. The group service already reasons in this way: it lets go of the list's md5 when it deletes a stored group, so that a returning list is not taken as unchanged.

The condition for sending stays as it is, and so does the return value, which reports the local read alone. A successful read that yields no rows still counts as stored and keeps its digest, since an empty list can be the true one. The wire format does not change either, because the md5 field is still sent and only its value is empty. One thing still has to be checked: if the store stays unreadable and a window reads again on each list notification, every such read asks for the full list. An account with no saved digest probably behaves like that already.

A test should pin down the digest in the outgoing request for both lists. With a saved digest and a failing read, the md5 should be empty whether refresh is true or false. With a good read and refresh true, it should equal the saved value, and with a good read and refresh false there should be no request. The two lists need separate cases, because each has its own digest and its own service call.

@@ -55,10 +55,16 @@
     const bool stored = m_data->getFriends(read);
     takeEntities(read, out);
     // The caller gets the stored rows at once, and a request follows only when asked for or when
-    // the local read failed. With refresh false and a good read nothing is sent. The digest saved
-    // in the settings goes with the request.
-    if ((refresh || !stored) && m_facade)
-        m_facade->friends->listFriend(m_data->localEnvironment().userConfig().settings().friendsMd5);
+    // the local read failed. With refresh false and a good read nothing is sent.
+    if ((refresh || !stored) && m_facade) {
+        // The digest saved in the settings stands for the stored rows, so it goes with the request
+        // only if they could be read. After a failed read an empty one is sent instead: with the
+        // saved digest the server could answer "unchanged", and the list would stay missing.
+        if (stored)
+            m_facade->friends->listFriend(m_data->localEnvironment().userConfig().settings().friendsMd5);
+        else
+            m_facade->friends->listFriend(std::wstring());
+    }
     // Reports the local read alone: false can also mean that the list has just been requested.
     return stored;
 }
@@ -128,8 +134,14 @@
     takeEntities(read, out);
     // Same rule as in getFriends, but with the digest kept for the group list; the two digests are
     // separate, so one list can be refreshed without the other.
-    if ((refresh || !stored) && m_facade)
-        m_facade->group->listGroup(m_data->localEnvironment().userConfig().settings().groupsMd5);
+    if ((refresh || !stored) && m_facade) {
+        // Here too the saved digest is sent only for rows that could be read; an empty one asks
+        // for the whole list.
+        if (stored)
+            m_facade->group->listGroup(m_data->localEnvironment().userConfig().settings().groupsMd5);
+        else
+            m_facade->group->listGroup(std::wstring());
+    }
     return stored;
 }
 
